Unpacking a record set repeats the same work for tables, columns, rows and cells. Each level reads a count, rejects a bad one, builds that many elements and appends them, all inside one deeply nested `UnpackTables`. The field order is buried in those loops, although it has to match `PackTables`, which itself repeats the same narrowing cast for every size. Please simplify this so that the order of the fields is easy to compare on both sides. The packed bytes, the accepted inputs and what the caller's `tables` holds after a failure must stay the same.

`UnpackTables` does two jobs at once. It knows the order of the fields in a table, and it also carries the mechanics of reading a counted list. The second job appears four times: for tables, columns, rows and cells. Each time the code declares an `int32_t`, calls `in.Count`, returns false when that fails, loops up to the count, fills a local element and pushes it back. Only the filling differs from one level to the next.

The cost of this shows when somebody changes the format. The bytes do not describe their own layout, so the writer and the reader have to agree field by field. In `PackTables` the order is fairly easy to follow. In `UnpackTables` it is spread over three levels of loops, and one of the counts is declared well before the loop that uses it: `columns` and `rows` share one declaration, but `rows` is only read after the column loop ends.

I want one place that reads a counted list, and one small function for each kind of element. `Cursor` is the natural home for the list reader, because `Count` is already there with its bound against `left_`. The new `List` member takes a vector and a function that reads one element. It calls `Count`, clears the vector, and then appends each element once it has been read whole. `ReadColumn`, `ReadCell`, `ReadRow` and `ReadTable` then say only which fields an element has and in which order.

The position of the clear matters. Today a bad table count returns false before `tables->clear()` runs, so the caller keeps what it had, while a failure in a later table leaves the tables unpacked before it. `List` clears after `Count` succeeds and before the first element, so both halves of that contract hold for the outer list. For the nested lists the clear does nothing, because each vector belongs to an element that has just been default-constructed.

A failed element must not leak into the result either. At present a table whose third row is broken is never pushed, because `t` is a local that disappears on return. `List` keeps the element in a local in the same way and moves it into the vector only after the read function returns true. A half-read column or row may sit inside a half-read table, but that table is dropped as a whole, so the caller sees only complete tables.

Cells need a little care, because the flag decides whether a text follows. The present code reads the flag, reads a text into `value` if the flag is nonzero, and pushes either `Cell(value)` or an empty `Cell()`. `ReadCell` receives a default-constructed `Cell`, which is already absent. It returns true straight away for a zero flag, and otherwise calls `emplace` and reads the text into the string it returns. Any nonzero flag still counts as present, and a present text of size 0 still gives an empty string rather than an absent cell.

As an example, take one table named `T` with return code 0, no columns, and one row holding `a` and an absent cell. After the magic come 38 bytes: the table count, the name with its size, the return code, a column count of 0, a row count of 1, a cell count of 2, then flag 1, size 1, `a`, and finally flag 0. The present loops give back one table with that one row of two cells and return true. With the new functions, `ReadTable` takes the same fields in the same order, `ReadRow` reads the two cells, nothing is left over, and the result is the same.

For a failing input, take a table count of 2 followed by the 17 bytes of one empty table named `A` and nothing else. The count of 2 passes, since 17 bytes are left. Today the first table is pushed, the second fails on its name, and the function returns false with `A` in `tables`. `List` does exactly that as well. If the table count is -1 instead, `Count` refuses it in both versions and the caller's vector is untouched.

On the writing side the loops are less of a problem, because a write has no failure path and the field order already reads from top to bottom. I considered a matching list writer with one function per element, but it would take a readable function apart without removing any error handling. What does repeat there is `static_cast<int32_t>` around every `size()`, including the one in `PutText`. A small `PutSize` that takes a `size_t` holds that cast once, and it still goes through `PutInt`, so each size remains the same four bytes.

I also considered keeping the nested loops and writing the element readers as lambdas inside `UnpackTables`. That would remove the repeated counting but keep the nesting, and the nesting is what hides the field order. Named functions can be read next to the fields that `PackTables` writes. They sit in the unnamed namespace, so nothing new becomes visible to the rest of the program, and `PackTables` and `UnpackTables` keep their signatures.

Two comments have to follow the code. The one at the top says that `PackTables` and `UnpackTables` must change together, but the field order on the reading side moves into the Read functions, so it should name those instead. The comment about what a failure leaves behind refers to "this line", meaning the clear, and that line moves into `List`. I state the rule there for any list, and again in `UnpackTables` for the caller's tables, together with the rule that leftover bytes make the input invalid.

The callers I know of should notice nothing: the fake host returns `nullptr` when unpacking fails or yields no tables, and the others only pack. A test should pin down a round trip with a column, an absent cell and an empty cell, since those exercise every Read function. It should also check that a bad table count leaves a filled vector alone, that a cut second table leaves the first one in place, and that one extra byte at the end makes the call return false.

@@ -1,8 +1,8 @@
 /*
  * Turns tables into one byte string and back. After the magic come the table count and, for each
  * table, its name, return code, columns and rows, with a count before each list and a size before
- * each text. PackTables and UnpackTables must change together, as nothing in the bytes describes
- * the order of the fields.
+ * each text. PackTables and the Read functions must change together, as nothing in the bytes
+ * describes the order of the fields.
  */
 #include "testing/table_bytes.h"
 
@@ -16,8 +16,10 @@
 
 // Writes the machine's own byte order, which Cursor::Int reads back with memcpy.
 void PutInt(std::string* out, int32_t value) { out->append(reinterpret_cast<char*>(&value), 4); }
+// Sizes of texts and counts of lists take the same four bytes.
+void PutSize(std::string* out, size_t size) { PutInt(out, static_cast<int32_t>(size)); }
 void PutText(std::string* out, const std::string& text) {
-  PutInt(out, static_cast<int32_t>(text.size()));
+  PutSize(out, text.size());
   out->append(text);
 }
 
@@ -44,6 +46,20 @@
   // An element takes at least four bytes, so a count above the bytes left cannot be true. With 14
   // bytes left, reading the count leaves 10, and a count of 11 is refused before any loop starts.
   bool Count(int32_t* count) { return Int(count) && *count >= 0 && static_cast<size_t>(*count) <= left_; }
+  // Reads a count and then that many items, each with read. A bad count leaves items as they were;
+  // a later failure leaves those read so far.
+  template <typename Item, typename Read>
+  bool List(std::vector<Item>* items, Read read) {
+    int32_t count = 0;
+    if (!Count(&count)) return false;
+    items->clear();
+    for (int32_t i = 0; i < count; ++i) {
+      Item item;
+      if (!read(this, &item)) return false;
+      items->push_back(std::move(item));
+    }
+    return true;
+  }
   bool AtEnd() const { return left_ == 0; }
 
  private:
@@ -51,24 +67,48 @@
   size_t left_;
 };
 
+bool ReadColumn(Cursor* in, Column* column) {
+  int32_t type = 0;
+  if (!in->Text(&column->name) || !in->Int(&type) || !in->Int(&column->width) ||
+      !in->Int(&column->scale)) {
+    return false;
+  }
+  column->type = static_cast<char>(type);
+  return true;
+}
+
+// Expects an absent cell, and leaves it so when the flag is 0.
+bool ReadCell(Cursor* in, Cell* cell) {
+  int32_t present = 0;
+  if (!in->Int(&present)) return false;
+  return !present || in->Text(&cell->emplace());
+}
+
+bool ReadRow(Cursor* in, std::vector<Cell>* row) { return in->List(row, ReadCell); }
+
+bool ReadTable(Cursor* in, Table* table) {
+  return in->Text(&table->name) && in->Int(&table->return_code) &&
+         in->List(&table->columns, ReadColumn) && in->List(&table->rows, ReadRow);
+}
+
 }  // namespace
 
 std::string PackTables(const std::vector<Table>& tables) {
   std::string out(kMagic, 4);
-  PutInt(&out, static_cast<int32_t>(tables.size()));
+  PutSize(&out, tables.size());
   for (const Table& t : tables) {
     PutText(&out, t.name);
     PutInt(&out, t.return_code);
-    PutInt(&out, static_cast<int32_t>(t.columns.size()));
+    PutSize(&out, t.columns.size());
     for (const Column& c : t.columns) {
       PutText(&out, c.name);
       PutInt(&out, c.type);
       PutInt(&out, c.width);
       PutInt(&out, c.scale);
     }
-    PutInt(&out, static_cast<int32_t>(t.rows.size()));
+    PutSize(&out, t.rows.size());
     for (const auto& row : t.rows) {
-      PutInt(&out, static_cast<int32_t>(row.size()));
+      PutSize(&out, row.size());
       for (const Cell& cell : row) {
         // The flag keeps an absent cell apart from an empty one: the first takes 4 bytes, the
         // second 8, flag and size 0.
@@ -83,41 +123,9 @@
 bool UnpackTables(const void* data, int length, std::vector<Table>* tables) {
   if (data == nullptr || length < 4 || std::memcmp(data, kMagic, 4) != 0) return false;
   Cursor in(static_cast<const char*>(data) + 4, static_cast<size_t>(length) - 4);
-  int32_t count = 0;
-  if (!in.Count(&count)) return false;
-  // A failure before this line leaves the caller's tables as they were; a later one leaves those
-  // unpacked so far.
-  tables->clear();
-  for (int32_t i = 0; i < count; ++i) {
-    Table t;
-    int32_t columns = 0, rows = 0;
-    if (!in.Text(&t.name) || !in.Int(&t.return_code) || !in.Count(&columns)) return false;
-    for (int32_t c = 0; c < columns; ++c) {
-      Column col;
-      int32_t type = 0;
-      if (!in.Text(&col.name) || !in.Int(&type) || !in.Int(&col.width) || !in.Int(&col.scale)) {
-        return false;
-      }
-      col.type = static_cast<char>(type);
-      t.columns.push_back(col);
-    }
-    if (!in.Count(&rows)) return false;
-    for (int32_t r = 0; r < rows; ++r) {
-      int32_t cells = 0;
-      if (!in.Count(&cells)) return false;
-      std::vector<Cell> row;
-      for (int32_t k = 0; k < cells; ++k) {
-        int32_t present = 0;
-        std::string value;
-        if (!in.Int(&present) || (present && !in.Text(&value))) return false;
-        row.push_back(present ? Cell(value) : Cell());
-      }
-      t.rows.push_back(std::move(row));
-    }
-    tables->push_back(std::move(t));
-  }
-  // Bytes left over after the last table make the whole input invalid.
-  return in.AtEnd();
+  // A failure up to the table count leaves the caller's tables as they were; a later one leaves
+  // those unpacked so far. Bytes left over after the last table make the whole input invalid.
+  return in.List(tables, ReadTable) && in.AtEnd();
 }
 
 }  // namespace dovin::testing
